Move notes nested too deeply for the HTML parser come out of cleaning worse than ordinary ones. Character references such as `&amp;` stay undecoded, comments containing a ">" leak into the text, and a bare "<" before a later tag swallows the words between them. Closing a paragraph and its div gives an extra empty line, while an unclosed paragraph runs into the next paragraph or div. In these cases a deep note should read as a shallow one would, with comments hidden even when unclosed. Results for ordinary notes must stay the same.

`clean_note_html` has two ways to get text. A note that passes `nesting_within` is parsed by gumbo and its tree is walked. Any other note goes to `note_text_without_tags`, a flat scan that cuts out everything between a "<" and the next ">". The documented promise of `clean_note_html` is that markup and comments go and character references are decoded, and it makes no exception for depth.

The flat scan falls short of that promise in several ways, all for one reason: it knows nothing except angle brackets and the tags br, `</div>` and `</p>`. It copies every byte outside what it takes for a tag, so `&amp;` or `&#20013;` reaches the cleaned record as written. It treats "<!--" like any other tag, so a comment ends at its first ">" instead of at "-->". It also takes every "<" with some ">" after it as the start of a tag, even when a space follows.

Line breaks differ too. The tree walk ends a line at a closing div or p only when the line is still open, whereas the flat scan adds a break for every `</div>` and `</p>`. In the other direction, HTML lets a new paragraph or div end an open paragraph without an end tag. The parser builds that structure, so the walk sees the first paragraph close, but the flat scan ignores start tags other than br and joins the two texts.

Take a note with more than 512 unclosed div levels in front, followed by `<p>a &amp; b</p></div>c`. At present the visible part becomes "a &amp; b", two breaks and "c", so the result is `a &amp; b\r\n\r\nc`. With the new scan the reference is decoded and the second block end finds the line already ended, which gives `a & b\r\nc`.

A second example behind the same deep prefix is `x<!-- 1 > 0 -->y < z<br>w`. Today the comment ends after "1 ", the bytes " 0 -->" come out as text, and the "<" before "z" consumes everything up to the end of the br tag. The result is `x 0 -->y w`, with both the "z" and the break lost. The new scan skips the whole comment, keeps the bare "<" as text and honours the br, giving `xy < z\r\nw`.

The simplest idea would be to raise the limit and let gumbo handle everything, but the limit exists because the parser's tree and our walk recurse per level. I keep the limit and the measuring as they are, and improve only what happens to a note that exceeds it.

For character references I do not want a table of names in this file. Gumbo already has one, including the rules for references without a semicolon, and a second table would drift from it. A run of text between tags contains no elements, so it is safe to parse however deep its surroundings are. The gumbo call therefore moves into a helper, `append_parsed_text`, which serves whole shallow notes and single text runs of deep ones.

A run can legitimately contain "<", either a bare one or an unclosed tag at the end of the note. If I passed that to the parser unchanged, something like "<b" could be read as a tag and disappear. `append_text_run` therefore writes each "<" as `&lt;` before parsing, and the parser turns it back. Runs without "&" are appended directly, so a note with hundreds of thousands of tags and little text does not start a parser for each gap.

Decoding has to happen per run and not on the joined output. In `&am<b>p;` the parser never sees a complete reference, because the tag interrupts it. Joining the pieces first would create `&amp;` and then decode it, giving "&" where the tree walk gives the literal characters. Decoding each run once also means `&amp;lt;` becomes `&lt;` and stops there.

A "<" is treated as markup only when a letter, "/", "!" or "?" follows. If such markup has no ">" after it, no later tag can be complete either, so the loop stops and the rest is copied as text, as happens today. An unclosed comment is different: the HTML rules let it run to the end of the input, so the rest of the note is hidden. Starting the search for "-->" at the opening dashes also lets the short form `<!-->` close itself.

The rule about ending a line becomes a small function, `end_line`, used by the walk and the scan, so the two cannot drift apart on it. For the walk this is the same condition written the other way round: an empty `out`, or one whose last character is not a newline, gets a break. The scan needs only one flag, `p_open`, to know whether a starting p or div ends a paragraph. I do not model the other elements that close a paragraph, because that would mean rebuilding a good part of the parser.

Tag names also need one reading. `nesting_within` already has a lambda that collects letters and digits in lower case, and I lift its body into `tag_name_at` so that the scan can use it. One small consequence is that `</p1>` no longer counts as the end of a paragraph. The old comparison only refused a following letter, so a digit slipped through. A `</br>` stays without effect in the scan, as it is now.

The shared line-end step after both ways needs no change. A reference to CR or LF decodes before that step and is then handled like any other break, and trailing breaks are still trimmed. The existing deep cases keep their results: 200000 opening divs followed by `x<br>y` still give `x\r\ny`, because a starting div adds a break only after an open paragraph.

New tests should put a deep prefix before each of the fragments above and expect the new texts. They should also cover `<p>a<p>b` giving `a\r\nb`, an unclosed comment hiding the rest, an unclosed `<b` with a reference before it staying whole, and `&am<b>p;` staying literal. Comparing each deep result with the same fragment without its prefix is a good extra check for the cases where both ways should agree. The unclosed tag does not belong in that comparison, since the parser probably drops it.

@@ -1,7 +1,8 @@
 /*
  * Reduces the HTML of move notes to plain text and writes cleaned copies of record files. A note
  * is first measured for tag nesting: one within the limit is parsed by gumbo and its tree walked,
- * a deeper one has its tags cut out by a flat scan. Both ways meet in the same line-end step,
+ * a deeper one has its tags cut out by a flat scan that gives gumbo no more than the runs of text
+ * holding character references. Both ways meet in the same line-end step,
  * which first brings breaks to LF, then trims the tail, then writes CR LF. The worker loads the
  * games of all paths before it writes the first copy, so an unreadable path leaves nothing
  * written, while a later failure keeps the copies made before it.
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the last line of `out` if it is still open. An empty `out` counts as open, so an empty first
+// block yields a leading break.
+void end_line(std::string& out) {
+  if (out.empty() || out.back() != '\n') out += '\n';
+}
 
 // Appends the node's text to `out` depth first. The whole walk shares one `out`, because a closing
 // block looks at its last character to decide about a break. It recurses per level, so the nesting
@@ -47,10 +54,8 @@
       }
       for (unsigned i = 0; i < el.children.length; ++i)
         note_html_to_text(static_cast<const GumboNode*>(el.children.data[i]), out);
-      // A block ends its line only if the line is still open: "<div><p>a</p></div>" gives "a" and
-      // one break, not two. An empty `out` counts as open, so an empty first block yields a
-      // leading break.
-      if ((el.tag == GUMBO_TAG_DIV || el.tag == GUMBO_TAG_P) && !(!out.empty() && out.back() == '\n')) out += '\n';
+      // "<div><p>a</p></div>" gives "a" and one break, not two.
+      if (el.tag == GUMBO_TAG_DIV || el.tag == GUMBO_TAG_P) end_line(out);
       return;
     }
     case GUMBO_NODE_DOCUMENT: {
@@ -67,6 +72,18 @@
 constexpr std::size_t kMaxNoteNesting = 512;
 
 bool ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The tag name that begins at `j`, in lower case; empty when no letter or digit stands there.
+std::string tag_name_at(std::string_view html, std::size_t j) {
+  std::string n;
+  while (j < html.size() && (ascii_alpha(html[j]) || (html[j] >= '0' && html[j] <= '9'))) {
+    // Setting this bit lowers ASCII letters and leaves digits as they are, so <DIV> and </div>
+    // match.
+    n += static_cast<char>(html[j] | 0x20);
+    ++j;
+  }
+  return n;
+}
 
 // Whether the element nesting the note's tags could build stays within `limit`. Counted
 // generously: every start tag of a non-void element opens a level, an end tag closes only a
@@ -78,16 +95,7 @@
                                                  "link", "meta", "param", "source", "track", "wbr"};
   std::vector<std::string> open;
   std::size_t i = 0;
-  auto name_at = [&](std::size_t j) {
-    std::string n;
-    while (j < html.size() && (ascii_alpha(html[j]) || (html[j] >= '0' && html[j] <= '9'))) {
-      // Setting this bit lowers ASCII letters and leaves digits as they are, so <DIV> and </div>
-      // match.
-      n += static_cast<char>(html[j] | 0x20);
-      ++j;
-    }
-    return n;
-  };
+  auto name_at = [&](std::size_t j) { return tag_name_at(html, j); };
   while ((i = html.find('<', i)) != std::string_view::npos) {
     if (html.substr(i, 4) == "<!--") {
       auto end = html.find("-->", i + 4);
@@ -123,34 +131,11 @@
   return true;
 }
 
-// The text of a note too deep for the parser: the tags dropped, <br> and block ends as breaks.
-std::string note_text_without_tags(std::string_view html) {
-  std::string out;
-  std::size_t i = 0;
-  while (i < html.size()) {
-    if (html[i] != '<') {
-      out += html[i++];
-      continue;
-    }
-    std::size_t close = html.find('>', i + 1);
-    if (close == std::string_view::npos) {
-      // A "<" with no ">" after it is text, not a tag: "a < b" comes out whole.
-      out.append(html.substr(i));
-      break;
-    }
-    std::string_view tag = html.substr(i + 1, close - i - 1);
-    // The name must end where `n` ends: "/p" matches "</P>" and "</p >" but not "</pre>". The bit
-    // that lowers letters is already set in "/", so the slash compares unchanged.
-    auto is = [&](std::string_view n) {
-      if (tag.size() < n.size()) return false;
-      for (std::size_t k = 0; k < n.size(); ++k)
-        if ((tag[k] | 0x20) != n[k]) return false;
-      return tag.size() == n.size() || !ascii_alpha(tag[n.size()]);
-    };
-    if (is("br") || is("/div") || is("/p")) out += '\n';
-    i = close + 1;
-  }
-  return out;
+// Whether the "<" at `i` can begin a tag or a comment; any other "<" is text, as in "a < b".
+bool opens_markup(std::string_view html, std::size_t i) {
+  if (i + 1 >= html.size()) return false;
+  const char next = html[i + 1];
+  return ascii_alpha(next) || next == '/' || next == '!' || next == '?';
 }
 
 // The fragment's root: with a body context gumbo puts the nodes below <html>.
@@ -167,29 +152,81 @@
   return root;
 }
 
+// Parses `html` as content found inside <body>, so bare text and loose blocks are accepted without
+// a document around them, and appends its text to `out`.
+void append_parsed_text(std::string_view html, std::string& out) {
+  GumboOptions options = kGumboDefaultOptions;
+  options.fragment_context = GUMBO_TAG_BODY;
+  options.fragment_namespace = GUMBO_NAMESPACE_HTML;
+  GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
+  const GumboNode* root = fragment_root(output);
+  if (root->type == GUMBO_NODE_ELEMENT)
+    for (unsigned i = 0; i < root->v.element.children.length; ++i)
+      note_html_to_text(static_cast<const GumboNode*>(root->v.element.children.data[i]), out);
+  else
+    note_html_to_text(root, out);
+  // The nodes and their text belong to `output`; it can go now because the walk has copied what
+  // it needs into `out`.
+  gumbo_destroy_output(&options, output);
+}
+
+// Appends text that stood between tags, its character references decoded by the parser.
+void append_text_run(std::string_view run, std::string& out) {
+  if (run.find('&') == std::string_view::npos) {
+    out.append(run);
+    return;
+  }
+  // A "<" left in a run is text; escaped, it cannot open a tag in the parser.
+  std::string escaped;
+  for (char ch : run) {
+    if (ch == '<') escaped += "&lt;";
+    else escaped += ch;
+  }
+  append_parsed_text(escaped, out);
+}
+
+// The text of a note too deep for the parser: tags and comments dropped, <br> and the ends of
+// paragraphs and divs as breaks. Each run is decoded alone, so "&am<b>p;" does not become "&".
+std::string note_text_without_tags(std::string_view html) {
+  std::string out;
+  bool p_open = false;
+  std::size_t text = 0;  // where the run not yet copied begins
+  std::size_t i = 0;
+  while ((i = html.find('<', i)) != std::string_view::npos) {
+    if (!opens_markup(html, i)) {
+      ++i;
+      continue;
+    }
+    const bool comment = html.substr(i, 4) == "<!--";
+    // The search starts at the opening dashes, so that "<!-->" closes itself.
+    const std::size_t close = comment ? html.find("-->", i + 2) : html.find('>', i + 1);
+    // A tag with no ">" after it is text, and so is all that follows.
+    if (close == std::string_view::npos && !comment) break;
+    append_text_run(html.substr(text, i - text), out);
+    // An unclosed comment hides the rest of the note.
+    if (close == std::string_view::npos) return out;
+    const bool end_tag = html[i + 1] == '/';
+    const std::string name = tag_name_at(html, i + (end_tag ? 2 : 1));
+    if (name == "br" && !end_tag) out += '\n';
+    if (name == "p" || name == "div") {
+      // A paragraph still open ends where the next block starts: "<p>a<p>b" is two lines.
+      if (end_tag || p_open) end_line(out);
+      p_open = !end_tag && name == "p";
+    }
+    i = text = close + (comment ? 3 : 1);
+  }
+  append_text_run(html.substr(text), out);
+  return out;
+}
+
 }  // namespace
 
 std::string clean_note_html(std::string_view note) {
   std::string out;
-  if (!nesting_within(note, kMaxNoteNesting)) {
+  if (nesting_within(note, kMaxNoteNesting))
+    append_parsed_text(note, out);
+  else
     out = note_text_without_tags(note);
-  } else {
-    GumboOptions options = kGumboDefaultOptions;
-    // Parses the note as content found inside <body>, so bare text and loose blocks are accepted
-    // without a document around them.
-    options.fragment_context = GUMBO_TAG_BODY;
-    options.fragment_namespace = GUMBO_NAMESPACE_HTML;
-    GumboOutput* output = gumbo_parse_with_options(&options, note.data(), note.size());
-    const GumboNode* root = fragment_root(output);
-    if (root->type == GUMBO_NODE_ELEMENT)
-      for (unsigned i = 0; i < root->v.element.children.length; ++i)
-        note_html_to_text(static_cast<const GumboNode*>(root->v.element.children.data[i]), out);
-    else
-      note_html_to_text(root, out);
-    // The nodes and their text belong to `output`; it can go now because the walk has copied what
-    // it needs into `out`.
-    gumbo_destroy_output(&options, output);
-  }
   // The parser keeps CR in text; the HTML5 input stream makes CR LF and lone CR into LF.
   std::string lf;
   // CR LF must count as one break, so the LF after a CR is skipped: "a\r\nb\rc" becomes three
